Several test modules show the wrong usage when asked for help. `nodeinit`, `cpu`, `db`, `media`, `pt` and `SEARCH` are registered with ids 5, 8, 12, 19, 20 and 1, but the help of all six prints the usage for id 0, which belongs to `alpha`. The frame uses the module id to select a usage, so an end-to-end check of help on one of these modules cannot tell whether the right module answered. The help of each of them should print the usage for the id it is registered with. What the modules print when they run or are deinitialised must stay as it is.

Six of the `TestModule` records at the bottom of the file do not have a help function of their own. `nodeinit`, `cpu`, `db`, `media`, `pt` and `SEARCH` all put `alpha_help` in the help slot, next to the borrowed `alpha_run`. `alpha_help` comes from `REPORTING_MODULE(alpha, 0)`, so the id it passes to `print_module_usage` is fixed at 0 when the function is defined. The help callback takes no arguments, so it has no way to learn which record it was reached through.

Borrowing `alpha_run` is harmless, because it reports whatever arguments it receives and nobody expects a module-specific result from it. Borrowing the help is different. In `test.h` the module ids are described as ordering the registry and selecting a module's usage, and these records carry ids that disagree with the usage they print. The comment above the records even states the consequence, that id 0 is printed for them too, but it gives no reason why that would be wanted.

Take `cpu` as an example. Its record says id 8, but calling its help today ends in `print_module_usage(0, kOptions)`, which is exactly the call that `alpha` makes. With a help function of its own, the call becomes `print_module_usage(8, kOptions)`. In the same way `media` goes from 0 to 19, and `SEARCH` goes from 0 to 1. `alpha` itself keeps passing 0, which is correct for it.

This matters because these modules exist to exercise the frame. If a lookup for `pt` returned the record of `db` by mistake, both would print the same help today, and a test comparing the text would pass. Once each help passes its own id, such a mix-up can show in the output, as far as the usage texts for the two ids differ.

The signature of the help callback is part of the contract in `test.h`, so passing the record or its id as an argument is not an option from this file. Reading the id out of the record inside the help function is awkward as well, because the record needs the function's address and the function would need the record declared first. A small function per module with the id written in is what `REPORTING_MODULE` and `loop_help` already do, so I follow that pattern.

I do not want to use `REPORTING_MODULE` for the six modules. It would also give them their own run and deinit functions, so running `cpu` would print "run cpu" instead of "run alpha", and the deinit functions of the five modules with a null deinit would be left unused. Tests probably depend on the present run and deinit lines, and the null deinit is a case worth keeping. Instead I move the help part into a macro of its own, `DEFINE_HELP`, and let `REPORTING_MODULE` use it. `loop_help` has the same shape, so it goes through the macro too and still passes 10. That leaves one place in the file that says how a module's help is printed.

The cost is that each id appears twice, once in the `DEFINE_HELP` line and once in the record. That is already so for `alpha`, `beta`, `gamma`, `search` and `loop`, and the numbers sit close together. I add a comment saying that they have to agree. The comment above the records also has to change, since its remark about id 0 stops being true. It should now say that the run is borrowed while the help is not, and that `SEARCH` also borrows the deinit of `alpha`.

Ids 1 and 5 deserve a check. `ModuleId` names 8, 12, 19 and 20, but it has no entry for 1 or 5, although the comment on `TestModule::id` allows anything from 0 to 23. `print_module_usage` probably copes with an id that has no named module, but I still have to confirm what it prints for those two. Keeping id 0 for them would only preserve the wrong answer, so I give them their real ids.

A test should pin down that asking for help on `cpu`, `db`, `media` and `pt` gives the same text as calling `print_module_usage` with 8, 12, 19 and 20 and the same options. It should also pin down what does not move: running `cpu` with `{"cpu", "-n", "3"}` still prints "run alpha argc=3 last=3", and the deinit of `SEARCH` still prints "deinit alpha". Names, ids and the null deinit entries stay the same, so the registry holds the same modules as before.

@@ -15,6 +15,11 @@
     {"quiet", no_argument, 0, "", "print less"},
 };
 
+// Defines fn_help, which prints the usage of moduleId. A help function is not told which module it
+// was called for, so every module needs one of its own, with the same id as in its record.
+#define DEFINE_HELP(fn, moduleId) \
+  static void fn##_help(void) { print_module_usage(moduleId, kOptions); }
+
 // Defines run, help and deinit for a module; run prints argc and its last argument, so it needs
 // argc of at least 1: argv {"alpha", "-n", "3"} prints "run alpha argc=3 last=3".
 #define REPORTING_MODULE(fn, moduleId)                                             \
@@ -22,7 +27,7 @@
     OSA_printf("run " #fn " argc=%d last=%s\n", argc, argv[argc - 1]);             \
     return 0;                                                                       \
   }                                                                                 \
-  static void fn##_help(void) { print_module_usage(moduleId, kOptions); } \
+  DEFINE_HELP(fn, moduleId)                                                         \
   static void fn##_deinit(void) { OSA_printf("deinit " #fn "\n"); }
 
 REPORTING_MODULE(alpha, 0)
@@ -48,22 +53,32 @@
   OSA_printf("loop: stopped\n");
   return 0;
 }
-static void loop_help(void) { print_module_usage(10, kOptions); }
+DEFINE_HELP(loop, 10)
 static void loop_deinit(void) { OSA_printf("deinit loop\n"); }
 
-// The modules with a null deinit all borrow alpha's run and help, so alpha's help prints id 0 for
-// them too; "SEARCH" differs from "search" only in case and has its own id 1.
+// Help for the modules that borrow alpha's run; the ids are those of the records below.
+DEFINE_HELP(nodeinit, 5)
+DEFINE_HELP(cpu, 8)
+DEFINE_HELP(db, 12)
+DEFINE_HELP(media, 19)
+DEFINE_HELP(pt, 20)
+DEFINE_HELP(search_again, 1)
+
+// The modules with a null deinit all borrow alpha's run, so running one prints "run alpha", but
+// their help prints the usage of their own id. "SEARCH" differs from "search" only in case, has
+// its own id 1 and help, and borrows both run and deinit from alpha.
 static const TestModule gamma_module = {"gamma", 23, gamma_run, gamma_help, gamma_deinit};
 static const TestModule loop_module = {"loop", 10, loop_run, loop_help, loop_deinit};
 static const TestModule beta_module = {"beta", 3, beta_run, beta_help, beta_deinit};
 static const TestModule alpha_module = {"alpha", 0, alpha_run, alpha_help, alpha_deinit};
-static const TestModule nodeinit_module = {"nodeinit", 5, alpha_run, alpha_help, nullptr};
+static const TestModule nodeinit_module = {"nodeinit", 5, alpha_run, nodeinit_help, nullptr};
 static const TestModule search_module = {"search", 13, search_run, search_help, search_deinit};
-static const TestModule cpu_module = {"cpu", 8, alpha_run, alpha_help, nullptr};
-static const TestModule db_module = {"db", 12, alpha_run, alpha_help, nullptr};
-static const TestModule media_module = {"media", 19, alpha_run, alpha_help, nullptr};
-static const TestModule pt_module = {"pt", 20, alpha_run, alpha_help, nullptr};
-static const TestModule search_again_module = {"SEARCH", 1, alpha_run, alpha_help, alpha_deinit};
+static const TestModule cpu_module = {"cpu", 8, alpha_run, cpu_help, nullptr};
+static const TestModule db_module = {"db", 12, alpha_run, db_help, nullptr};
+static const TestModule media_module = {"media", 19, alpha_run, media_help, nullptr};
+static const TestModule pt_module = {"pt", 20, alpha_run, pt_help, nullptr};
+static const TestModule search_again_module = {"SEARCH", 1, alpha_run, search_again_help,
+                                               alpha_deinit};
 
 // Modules are registered in an order that matches neither their ids nor the order of the
 // definitions above.
